When a check in the bonus area tests fails, the report is hard to use. Board cells and swap effects come out as raw bytes, a wrong cell count for the striped and package cross does not say which cell came back twice, and a failing swapped pair is identified only by a number that has to be decoded by hand. Make these failures readable: show cells as column and row, say where two cell lists first differ, and name the item kinds and effects involved. What the tests accept must stay exactly as strict as it is now.

These tests compare lists of `CellPos` values with `EXPECT_EQ`, and the checks themselves are sound. The weak part is what they print when they fail. `CellPos` is a plain struct of two ints with a defaulted `operator==`, and its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object.

Take the horizontal line through `{0, 1}` on the board with a hole at column 2, row 1. The test expects (0, 1), (1, 1), (3, 1). If the hole were no longer skipped, the result would have a fourth cell, (2, 1), in third position. Today that failure shows two sequences of 8-byte objects in hexadecimal, and the reader has to work out the ints before seeing that the hole is the problem.

With the new comparison, the same failure says that the `StripedLine` call differs from index 2. Below that it prints the actual cells as (0, 1) (1, 1) (2, 1) (3, 1) and the expected ones as (0, 1) (1, 1) (3, 1). The hole is recognisable straight away, and so is the position at which the function went wrong.

The obvious alternative is a `PrintTo` overload for `CellPos`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to sit in the global namespace beside `CellPos`, outside the anonymous namespace that holds this file's helpers. If other tests in the same binary print `CellPos` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in the header, so I keep the formatting local to these tests.

Streaming a formatted list after each `EXPECT_EQ` would also work, but the inline calls would have to be stored in variables first, and the byte dump would still come before the useful text. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this better. It receives the text of the call and both values, evaluates each argument once, and controls the whole message. Because it needs the two lists only as `Cells`, one function serves the line, block, cross and ring comparisons.

Strictness matters more than wording here. `SameCells` begins with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so order and length still count. The search for the first difference runs only after that comparison has failed, and it cannot turn a failure into a success.

The index search has to cope with lists of different lengths. It stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the shorter length. That is the position of the first surplus or missing cell. An empty result gives index 0 and prints nothing after its label, which is still clear beside the expected list.

The cross of a striped item with a package needs something different. Its contents are compared as sets of int pairs, and GoogleTest already prints those legibly. The size check after it is there to catch repeats, but on failure it reports two counts and nothing more. If (0, 0) came back twice, the set comparison would pass and the size would be one too high, with no hint about the culprit. I collect each cell whose insertion into a set finds it already present, and add those cells to the size failure. The size check itself keeps its operands.

For the second explosion ring, the test looks at the size and then at the first, sixth and last cells. The individual `CellPos` comparisons still print bytes, so I attach the text of the whole ring to those four checks. For a sampled cell this is more useful than printing that cell alone: if the ring started one cell late, the shift would show in the complete order. I avoid `SCOPED_TRACE` here, because it would stay active until the end of the test and would attach ring 2 to the later ring checks as well.

The swapped pairs have a related problem. The trace is `dragged * 10 + other`, so a horizontal striped item with a package appears as 53, since those kinds have the values 5 and 3. That number is unique, but it sends the reader to the enum. `EnumName` already converts an `ItemsTypesM3` value to its member name, so the trace can read HORIZONTAL_STRIPED with PACKAGE. Every kind used in the table is a declared member, which satisfies the unchecked index in `EnumName`.

`SwapEffect` has no such name table, and its failures also print as bytes, so a small switch in the test supplies the names. A value outside the declared members gets its number instead of a misleading name. I still compare the enum values and not their texts, and the names go only into the message. The second check also says that the pair was swapped the other way, so an asymmetric result is easy to tell from a wrong table row.

No new test case is needed, because the conditions being tested do not change and the added text appears only on failure. To verify the messages, I would temporarily alter one expected cell and one expected effect, read the output, and restore them. A normal run should pass exactly where it passes today. `std::size_t` and `std::string` are now used directly, so their standard headers are included explicitly.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<CellPos>;
+
+// The cells in their order, each as " (col, row)"; gtest alone would print a CellPos as raw bytes.
+std::string ShowCells(const Cells& cells) {
+  std::string text;
+  for (CellPos p : cells) text += " (" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+  return text;
+}
+
+// Holds when both lists have the same cells in the same order, as == does. A failure lists both
+// and gives the first index at which they differ.
+testing::AssertionResult SameCells(const char* actualText, const char* /*expectedText*/,
+                                   const Cells& actual, const Cells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualText << " differs from index " << i
+                                     << "\n  actual:  " << ShowCells(actual)
+                                     << "\n  expected:" << ShowCells(expected);
+}
+
+// The effect's name, or its number if it is not a declared member.
+std::string ShowEffect(SwapEffect effect) {
+  switch (effect) {
+    case SwapEffect::None: return "None";
+    case SwapEffect::StripesCross: return "StripesCross";
+    case SwapEffect::StripePackage: return "StripePackage";
+    case SwapEffect::TwoPackages: return "TwoPackages";
+    case SwapEffect::MarmaladeDecides: return "MarmaladeDecides";
+    case SwapEffect::MulticolorDecides: return "MulticolorDecides";
+  }
+  return "SwapEffect " + std::to_string(static_cast<int>(effect));
+}
 
 std::set<std::pair<int, int>> AsSet(const Cells& cells) {
   std::set<std::pair<int, int>> set;
@@ -24,23 +58,27 @@
 
 TEST(BonusAreas, StripedLineClearsItsRowOrColumnAndSkipsHoles) {
   BoardExtent board{4, 3, [](CellPos p) { return !(p.col == 2 && p.row == 1); }};
-  EXPECT_EQ(StripedLine(ItemsTypesM3::HORIZONTAL_STRIPED, {0, 1}, board), (Cells{{0, 1}, {1, 1}, {3, 1}}));
-  EXPECT_EQ(StripedLine(ItemsTypesM3::VERTICAL_STRIPED, {3, 1}, board), (Cells{{3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_PRED_FORMAT2(SameCells, StripedLine(ItemsTypesM3::HORIZONTAL_STRIPED, {0, 1}, board),
+                      (Cells{{0, 1}, {1, 1}, {3, 1}}));
+  EXPECT_PRED_FORMAT2(SameCells, StripedLine(ItemsTypesM3::VERTICAL_STRIPED, {3, 1}, board),
+                      (Cells{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST(BonusAreas, PackageBlockIsThreeByThreeClippedAtTheEdge) {
   // With no cell test given, each cell within the 5 x 5 bounds exists.
   BoardExtent board{5, 5, {}};
-  EXPECT_EQ(SquaresAround({2, 2}, board),
-            (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(SquaresAround({0, 0}, board), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(SameCells, SquaresAround({2, 2}, board),
+                      (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_PRED_FORMAT2(SameCells, SquaresAround({0, 0}, board),
+                      (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(BonusAreas, StripesCrossIsRowThenColumnEachCellOnce) {
   BoardExtent board{3, 3, {}};
   // Row 2 comes first and whole; column 1 then adds its cells without (1, 2), so 3 + 3 - 1 = 5
   // cells.
-  EXPECT_EQ(StripesCross({1, 2}, board), (Cells{{0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(SameCells, StripesCross({1, 2}, board),
+                      (Cells{{0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST(BonusAreas, StripeWithPackageInACornerCoversOnlyExistingLines) {
@@ -56,25 +94,30 @@
       expected.insert({line, i});
     }
   EXPECT_EQ(AsSet(cells), expected);
-  EXPECT_EQ(cells.size(), expected.size());  // each cell once
+  std::set<std::pair<int, int>> seen;
+  Cells repeated;
+  for (CellPos p : cells)
+    if (!seen.insert({p.col, p.row}).second) repeated.push_back(p);
+  EXPECT_EQ(cells.size(), expected.size()) << "repeated:" << ShowCells(repeated);  // each cell once
   EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(BonusAreas, ExplosionRingsRunClockwiseFromAbove) {
   BoardExtent board{9, 9, {}};
   const CellPos c{4, 4};
-  EXPECT_EQ(ExplosionRing(c, 1, board),
-            (Cells{{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}}));
+  EXPECT_PRED_FORMAT2(SameCells, ExplosionRing(c, 1, board),
+                      (Cells{{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}}));
   // Ring 2 starts at its top left corner, not above the centre. Its top side takes indices 0 to 4,
   // so index 5 is the first cell down the right side, and the last cell lies just below the start.
   // An unclipped ring n holds 8 * n cells.
   const Cells ring2 = ExplosionRing(c, 2, board);
-  ASSERT_EQ(ring2.size(), 16u);
-  EXPECT_EQ(ring2.front(), (CellPos{2, 2}));
-  EXPECT_EQ(ring2[5], (CellPos{6, 3}));
-  EXPECT_EQ(ring2.back(), (CellPos{2, 3}));
+  const std::string ring2Text = "ring 2:" + ShowCells(ring2);
+  ASSERT_EQ(ring2.size(), 16u) << ring2Text;
+  EXPECT_EQ(ring2.front(), (CellPos{2, 2})) << ring2Text;
+  EXPECT_EQ(ring2[5], (CellPos{6, 3})) << ring2Text;
+  EXPECT_EQ(ring2.back(), (CellPos{2, 3})) << ring2Text;
   EXPECT_EQ(ExplosionRing(c, 3, board).size(), 24u);
-  EXPECT_EQ(ExplosionRing({0, 0}, 1, board), (Cells{{1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(SameCells, ExplosionRing({0, 0}, 1, board), (Cells{{1, 0}, {1, 1}, {0, 1}}));
 }
 
 struct PairCase {
@@ -99,10 +142,13 @@
       {K::MULTICOLOR, K::NONE, SwapEffect::MulticolorDecides},
   };
   for (const PairCase& c : cases) {
-    // The trace number holds both kinds, so a failure tells which pair of the table it came from.
-    SCOPED_TRACE(static_cast<int>(c.dragged) * 10 + static_cast<int>(c.other));
-    EXPECT_EQ(SwapEffectOf(c.dragged, c.other), c.effect);
-    EXPECT_EQ(SwapEffectOf(c.other, c.dragged), c.effect);
+    // The trace names both kinds, so a failure tells which pair of the table it came from.
+    SCOPED_TRACE(testing::Message() << EnumName(c.dragged) << " with " << EnumName(c.other));
+    const SwapEffect effect = SwapEffectOf(c.dragged, c.other);
+    const SwapEffect reversed = SwapEffectOf(c.other, c.dragged);
+    EXPECT_EQ(effect, c.effect) << ShowEffect(effect) << " instead of " << ShowEffect(c.effect);
+    EXPECT_EQ(reversed, c.effect) << "swapped the other way: " << ShowEffect(reversed)
+                                  << " instead of " << ShowEffect(c.effect);
   }
 }
 
